The database benchmark compares the data layer with a forward-only QSqlQuery, but it only times the data layer fetching the Walk table with getDBRecordsetForTable. The way a print reads records, forward only and with just the fields it needs, is never measured. Please add walks of the data layer that read forward only, one with every field and one with name, city and quantity, plus a plain query of those three fields. Print a comparison line for each new walk after the existing line, which keeps its wording. A walk that does not read every expected value should be reported as an error, not as a rate.

The benchmark exists to say how much the data layer costs over plain Qt SQL. At present it answers that for one kind of reading only. DataLayerWalk opens the table with getDBRecordsetForTable and reads every field, while PlainQSqlQueryWalk calls setForwardOnly(true) and steps through select * from Walk. The two sides therefore differ in more than the layer: one side asks for an ordinary recordset and the other for a forward-only cursor.

The data layer has a forward-only mode of its own. clsDBFilter offers setReadForwardOnly, described as reading rows in order with a bounded number held at a time, and setReadFields, which restricts the built statement to the named fields. Its comments say these are the fields a print reads. That makes it the path that matters for long print runs, and nothing here times it. A slowdown there would go unnoticed as long as the ordinary walk kept its speed.

I want two new data layer walks. DataLayerForwardWalk differs from DataLayerWalk only in how the recordset is opened, so comparing the two shows what the mode itself changes, and it pairs directly with the existing plain query. DataLayerFieldsWalk additionally reads only Name, City and Qty. It needs a plain counterpart with the same three columns, because dividing a three-field time by an eight-field time would mix the cost of the layer with the cost of the columns.

The fetch goes through fetchDBRecordset with a filter that has a target table and no match or sort condition. I considered probeDBRecordset, which also opens forward, but its comment describes it as meant for checks that need no records. I also considered building an ado::Command by hand, but that would bypass the statement building that a print goes through. fetchDBRecordset with a clsDBFilter stays on the public route.

Copying the body of DataLayerWalk twice would be the quickest way, but the copies could drift apart and then the comparison would mean little. I turn the body into walkDataLayer, which takes a filter pointer and the expected number of fields. A null filter keeps the getDBRecordsetForTable call, so DataLayerWalk still measures what it measures today. The plain side gets the same treatment: walkPlainQuery takes the statement and the field count, and both plain benchmarks call it.

The benchmark names need care. BENCHMARK_CAPTURE would register variants without wrapper functions, but it appends a suffix to the name, and the registration comment already warns that a suffix breaks the key looked up in the recorder. Small wrapper functions with plain names avoid that, and they leave DataLayerWalk, DataLayerFetch and PlainQSqlQueryWalk selectable under the same names as before.

A forward-only walk also brings a correctness problem. The records/s counter is computed from state.iterations() times kRecords, so it assumes that every iteration walked the whole table. The values total is only passed to DoNotOptimize and never compared with anything. RowsetData describes rows that still arrive while the first ones are walked, with a feedError for rows that ended early, so a broken read could simply look like an early end. A benchmark that reports a failure as a speed gain is worse than none.

For example, suppose a walk stops after 60,000 records and takes 150 ms. Under the present arithmetic it is credited with 100,000 records and printed as about 666,667 records/s, although it really managed 400,000. With the new check, values is 480,000 where 800,000 is expected, so the walk is skipped with an error. The same happens if the plain query fails to execute: values stays 0, whereas today the loop ends at once and yields an excellent time.

Counting values rather than records covers the columns as well. The narrow walk must read exactly 300,000 values. If the field restriction were ignored, it would read 800,000, and the line about three fields would be wrong without anyone noticing. For this the counter has to start at zero in each iteration, so its declaration moves inside the loop on both sides. The comparison is one integer test per iteration, which does not matter beside hundreds of thousands of field reads.

DataLayerWalk has a related gap: when openConnection fails it calls SkipWithError but does not leave the loop, and goes on to ask a closed connection for a table. Since three benchmarks now share that body, I make the branch break as the missing-table branch already does. The number 8 for the columns of Walk is needed on both sides too, so it becomes the constant kFields, and the comment about counting new columns moves with it.

The shared loop keeps the call to setRecordPosition(1). The recordset's description says that a rowset unable to move backwards is reopened to get back to its start. A freshly opened one is probably already on its first record, so I expect no second opening, but this should be checked when the first numbers come in, because a reopening would count against the forward walks. Dropping the call would rest on an assumption about the position after opening, and I prefer the documented contract.

The summary needs three lines of the same form, so the arithmetic and the printf move from main into printComparison, which takes a description and the two benchmark names. With the description "every field read" the first line comes out exactly as before. With made-up times of 250 ms for DataLayerWalk, 150 ms for DataLayerForwardWalk and 100 ms for PlainQSqlQueryWalk, the present program prints one ratio, 2.50. The new one prints 2.50 and then 1.50 for the forward walk, which is the fairer figure for the layer alone.

The condition that both times are positive stays, now applied to each pair. A run filtered down to one pair prints only that pair's line, since a name that never ran gives 0 from the map. A skipped benchmark probably reports a time of 0 as well, and then its line is left out while the console report carries the error text.

No existing test pins this program down, as far as I know, so the checks inside the walks have to do that work: every walk must read its expected number of values in every iteration. A useful manual check is a full run, which should show six benchmarks and three comparison lines, followed by a run with a filter for the two narrow walks, which should show only the last line. I would not assert any ratio, because that depends on the machine. The comments that speak of three benchmarks or of one printed line have to follow the new state.

@@ -1,7 +1,10 @@
 // Opening the sample database and walking 100,000 records of a generated table through the data
 // layer (clsDBConnection, clsDBRecordset, every field read with getFieldValue), beside the same
-// walk with a plain forward-only QSqlQuery. Prints both rates and their ratio.
+// walk with a plain forward-only QSqlQuery. The data layer also walks the table read forward only,
+// as a print reads it: once with every field and once with a few, the latter beside a plain query
+// of the same few. Prints the rates of each pair and their ratio.
 #include "database/clsDBConnection.h"
+#include "database/clsDBFilter.h"
 #include "database/modDatabaseClasses.h"
 #include "foundation/clsArrayList.h"
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -17,9 +21,17 @@
 
 namespace {
 constexpr int kRecords = 100000;
-// Set by prepareDatabase and read by all three benchmarks, so the preparation has to succeed
-// before any of them runs.
+// ID and the seven inserted columns of Walk; a column added to the table in prepareDatabase has to
+// be counted here too.
+constexpr int kFields = 8;
+// Set by prepareDatabase and read by every benchmark, so the preparation has to succeed before
+// any of them runs.
 QString g_path;
+
+// The fields the narrow walks read, as a print of labels with a name, a city and a quantity would.
+QStringList labelFields() {
+    return {QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("Qty")};
+}
 
 // A copy of the sample database with the table "Walk" of kRecords generated records added.
 bool prepareDatabase(const QTemporaryDir &dir) {
@@ -70,17 +82,22 @@
     return ok;
 }
 
-// The connection is opened afresh in each iteration, so the time covers opening, fetching and
-// reading all fields, as it does in PlainQSqlQueryWalk.
-void DataLayerWalk(benchmark::State &state) {
+// Walks the table through the data layer: opened through the filter, or with
+// getDBRecordsetForTable when filter is null. The connection is opened afresh in each iteration,
+// so the time covers opening, fetching and reading the fields, as it does in walkPlainQuery.
+void walkDataLayer(benchmark::State &state, const clsDBFilter *filter, int expectedFields) {
     clsDBAddress address;
     address.setDataSourceType(1);
     address.setConnectionSettings(g_path);
-    int64_t values = 0;
     for (auto _ : state) {
+        int64_t values = 0;
         clsDBConnection connection;
-        if (!connection.openConnection(address)) state.SkipWithError("the database does not open");
-        const auto rows = connection.getDBRecordsetForTable(QStringLiteral("Walk"));
+        if (!connection.openConnection(address)) {
+            state.SkipWithError("the database does not open");
+            break;
+        }
+        const auto rows = filter ? connection.fetchDBRecordset(filter)
+                                 : connection.getDBRecordsetForTable(QStringLiteral("Walk"));
         if (!rows) {
             state.SkipWithError("the table does not open");
             break;
@@ -95,15 +112,42 @@
                 benchmark::DoNotOptimize(v);
                 ++values;
             }
+        // Rows read forward only still come in during the walk; one that ended early would
+        // otherwise pass for a fast one.
+        if (values != int64_t(kRecords) * expectedFields) {
+            state.SkipWithError("the walk does not read every value");
+            break;
+        }
     }
     // The library divides this counter by processor time, as UseRealTime is not set, while the
-    // line main prints uses elapsed time; the two rates can therefore differ.
+    // lines printComparison prints use elapsed time; the two rates can therefore differ.
     state.counters["records/s"] =
         benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(values);
-}
-
-// Opening and fetching alone: the part of the walk spent reading the rows into memory.
+}
+
+void DataLayerWalk(benchmark::State &state) {
+    walkDataLayer(state, nullptr, kFields);
+}
+
+// Every field again, the rows read in order with a bounded number held at a time.
+void DataLayerForwardWalk(benchmark::State &state) {
+    clsDBFilter filter;
+    filter.setTargetTable(QStringLiteral("Walk"));
+    filter.setReadForwardOnly(true);
+    walkDataLayer(state, &filter, kFields);
+}
+
+// Forward only and with the label's fields alone in the statement, as a print reads its records.
+void DataLayerFieldsWalk(benchmark::State &state) {
+    const QStringList fields = labelFields();
+    clsDBFilter filter;
+    filter.setTargetTable(QStringLiteral("Walk"));
+    filter.setReadForwardOnly(true);
+    filter.setReadFields(fields);
+    walkDataLayer(state, &filter, int(fields.size()));
+}
+
+// Opening and fetching alone: the part of DataLayerWalk spent reading the rows into memory.
 void DataLayerFetch(benchmark::State &state) {
     clsDBAddress address;
     address.setDataSourceType(1);
@@ -116,9 +160,10 @@
     }
 }
 
-void PlainQSqlQueryWalk(benchmark::State &state) {
-    int64_t values = 0;
+// Walks the rows of the statement, which gives that number of fields, without the data layer.
+void walkPlainQuery(benchmark::State &state, const QString &statement, int fields) {
     for (auto _ : state) {
+        int64_t values = 0;
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         db.setDatabaseName(g_path);
@@ -129,10 +174,7 @@
             // Has to be set before exec; it tells the driver that rows are read once in order, so
             // it need not keep those already passed.
             q.setForwardOnly(true);
-            q.exec(QStringLiteral("select * from Walk"));
-            // ID and the seven inserted columns of Walk; a column added to the table in
-            // prepareDatabase has to be counted here too.
-            const int fields = 8;
+            q.exec(statement);
             while (q.next())
                 for (int f = 0; f < fields; ++f) {
                     const QVariant v = q.value(f);
@@ -143,17 +185,34 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+        if (values != int64_t(kRecords) * fields) {
+            state.SkipWithError("the plain query does not read every value");
+            break;
+        }
     }
     state.counters["records/s"] =
         benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(values);
+}
+
+void PlainQSqlQueryWalk(benchmark::State &state) {
+    walkPlainQuery(state, QStringLiteral("select * from Walk"), kFields);
+}
+
+void PlainQSqlQueryFieldsWalk(benchmark::State &state) {
+    const QStringList fields = labelFields();
+    walkPlainQuery(state,
+                   QStringLiteral("select %1 from Walk").arg(fields.join(QStringLiteral(", "))),
+                   int(fields.size()));
 }
 
 // Registered without MinTime or Iterations, which would add a suffix to the benchmark's name and
-// so to the key main looks up in the recorder.
+// so to the key printComparison looks up in the recorder.
 BENCHMARK(DataLayerWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataLayerForwardWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataLayerFieldsWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataLayerFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainQSqlQueryWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainQSqlQueryFieldsWalk)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration so the ratio can be printed at the end.
 class Recorder : public benchmark::ConsoleReporter {
@@ -166,6 +225,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the rates of a data layer walk and of the plain query beside it; nothing when one of them
+// has no time, as when the command line left it out.
+void printComparison(Recorder &recorder, const char *what, const char *layerName,
+                     const char *plainName) {
+    const double layer = recorder.milliseconds[layerName];
+    const double plain = recorder.milliseconds[plainName];
+    // One iteration walks all records, so 250 ms gives 100,000 / 250 * 1000 = 400,000 records a
+    // second. The ratio is one of times: 2.00 means the data layer took twice as long as the plain
+    // query.
+    if (layer > 0 && plain > 0)
+        std::printf("Walking %d records, %s: data layer %.0f records/s, plain QSqlQuery "
+                    "%.0f records/s, ratio %.2f\n",
+                    kRecords, what, kRecords / layer * 1000, kRecords / plain * 1000,
+                    layer / plain);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -179,16 +254,11 @@
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    const double layer = recorder.milliseconds["DataLayerWalk"];
-    const double plain = recorder.milliseconds["PlainQSqlQueryWalk"];
-    // One iteration walks all records, so 250 ms gives 100,000 / 250 * 1000 = 400,000 records a
-    // second. The ratio is one of times: 2.00 means the data layer took twice as long as the plain
-    // query.
-    if (layer > 0 && plain > 0)
-        std::printf(
-            "Walking %d records, every field read: data layer %.0f records/s, plain QSqlQuery "
-            "%.0f records/s, ratio %.2f\n",
-            kRecords, kRecords / layer * 1000, kRecords / plain * 1000, layer / plain);
+    printComparison(recorder, "every field read", "DataLayerWalk", "PlainQSqlQueryWalk");
+    printComparison(recorder, "every field read forward only", "DataLayerForwardWalk",
+                    "PlainQSqlQueryWalk");
+    printComparison(recorder, "name, city and quantity read forward only", "DataLayerFieldsWalk",
+                    "PlainQSqlQueryFieldsWalk");
     benchmark::Shutdown();
     return 0;
 }
